Loading a snapshot can silently cost the user debugger breakpoints. A snapshot that stores more breakpoints than the debugger has room for loses the surplus. A snapshot from a version that stored no breakpoint list leaves the debugger's list empty. Either way the load succeeds and says nothing, so a debug run later fails to stop for no apparent reason. In both cases the note shown after a successful load should say what happened and give the addresses concerned, shortened when there are many. What gets loaded, and the snapshot format, must stay as they are.

The load path handles breakpoints in two ways that lose something without a word. When the version is at least 2, it reads count addresses, stores those whose index is below kMaxBreakpoints and drops the others. When the version is below 2, it reads no list at all, yet g_breakpointCount is still assigned from staged.breakpointCount. That value is probably zero in this case, because the staged record starts out cleared, so whatever list the debugger had is emptied.

Neither outcome is wrong in itself. The list has a fixed size, and breakpoints are meant to travel with the machine state. The trouble is that the user cannot tell. The load reports success, and the missing breakpoint shows up only when a debug run passes an address where it should have stopped. At that point nothing links the symptom to the snapshot.

The program already has a channel for this. snapshot_stream.h declares g_snapshotNote as what the user should know about the last load that succeeded, a sentence that a chunk loader leaves. Its own example is a floppy image that could not be inserted again, and a lost breakpoint is the same kind of news. Using that buffer needs no new interface and leaves the loader's return value alone.

I considered two other ways. Refusing a snapshot with too many breakpoints would turn a file that loads today into one that does not, over something minor. Keeping the debugger's current breakpoints when the snapshot has no list would avoid the loss, but it changes what a load does and mixes the list of one machine state into another. Telling the user solves the actual problem, which is the silence, and leaves the loaded state as it is.

A bare count would help little, since the user then has to work out which breakpoints are missing. So the note gives addresses, written as a dollar sign and six hexadecimal digits, because they are 24-bit. The buffer holds 512 characters and the count in the file can be large, so I name at most eight and finish with how many more there are. The staged record therefore gets room for eight dropped addresses and a counter that runs over all the dropped ones.

Take a version 3 snapshot that stores 300 breakpoints. Today indexes 0 to 255 reach staged.breakpoints, the 44 addresses from index 256 on are read and forgotten, and staged.breakpointCount becomes 256. With the change the same 256 are set and droppedCount ends at 44. The note says that breakpoints beyond the 256 the debugger can hold were not set, lists the addresses at indexes 256 to 263, and ends with "and 36 more".

Now take a version 1 snapshot, loaded while the debugger holds breakpoints at $FC0030 and $FC0042. Today the list is overwritten and nothing is said. With the change the list is still overwritten, but the note reads "The snapshot holds no breakpoint list, so the debugger's list was emptied. It held $FC0030 and $FC0042." If the debugger holds no breakpoints before such a load, nothing is lost and cpuNoteBreakpoints leaves the note alone.

Placement matters for the second case. The addresses to report are the ones still in g_breakpoints, so the call has to come before g_breakpointCount is assigned. It also has to belong to the pass that really applies the state. The stream header says that a load runs each loader once in staging, where it must change nothing, and a note is a change too. Next to the assignments to g_cpu the call is in the applying part, so a mere check of a snapshot leaves no sentence behind.

Another chunk may already have left its own sentence, so cpuAddLoadNote appends after the existing text with a space between them and does not overwrite it. snprintf bounds the write by what remains of the buffer, so a very full note is cut short and stays terminated. Two things outside this code still have to be checked: that g_snapshotNote is emptied when a load begins, and that loaders running later do not overwrite what is there. The header's description of the note makes the first very likely.

The save path already protects itself against a g_breakpointCount below zero or above kMaxBreakpoints, with a nested conditional. The note for an old snapshot walks the same array and needs the same protection. I move that rule into cpuHeldBreakpoints and let both places use it, so they cannot drift apart. The result for the save is the same: a negative count gives 0, a count above 256 gives 256, and any other count passes through. The words written to the stream therefore do not change.

The wording has to work for small numbers as well. With one dropped address the list is just that address. With two to eight, the last is joined by "and" and the others by commas. From nine on, eight are separated by commas and the remainder follows as a number. I phrase the sentences so that no verb depends on the count, which avoids a separate singular form.

A test should load a body with 257 breakpoints and expect 256 set and the one left-out address in the note. It should do the same with 300 and look for "and 36 more", and with exactly 256 expect the note untouched. For a version 1 body it should set two breakpoints first and expect an empty list and both addresses named, then repeat with no breakpoints and expect no note. Finally, a staged load of the 300-breakpoint body should leave g_snapshotNote as it was, and text already in the note should survive in front of the new sentence.

@@ -1,6 +1,11 @@
 // The CPU's snapshot chunk "68K!": the registers, the interrupt bytes, SR, the Odometer and the
 // debugger's breakpoint list, so that breakpoints travel with the machine state.
 #include "cpu/cpu.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "cpu/cpu_internal.h"
 #include "debugger/breakpoints.h"
 #include "snapshot/snapshot_stream.h"
@@ -12,6 +17,8 @@
 constexpr uint16_t kSrDefinedBits = kSrTrace | kSrSupervisor | kSrMask | 0x1F;
 // A frame is 160256 cycles; between slices the Odometer lies inside the frame or just past it.
 constexpr int32_t kMaxOdometer = 2 * 160256;
+// The note of a load gives at most this many breakpoint addresses and counts the others.
+constexpr uint32_t kMaxNamedBreakpoints = 8;
 
 struct CpuSnapshot {
   uint32_t d[8];
@@ -23,6 +30,9 @@
   uint16_t SR;
   int32_t breakpointCount;
   uint32_t breakpoints[kMaxBreakpoints];
+  // Stored breakpoints that the list has no room for: how many, and the first of them.
+  uint32_t droppedCount;
+  uint32_t dropped[kMaxNamedBreakpoints];
   // Version 3: what the last instruction before the save leaves to the next one.
   bool hasPipeline;
   uint32_t pairCredit;
@@ -31,6 +41,52 @@
   uint16_t prefetchWords[2];
 };
 
+
+// The number of breakpoints in the debugger's list, held to what the list has room for.
+int32_t cpuHeldBreakpoints() {
+  if (g_breakpointCount < 0) return 0;
+  return g_breakpointCount > kMaxBreakpoints ? kMaxBreakpoints : g_breakpointCount;
+}
+
+// "$FC0030, $FC0042 and $FC0100"; of more than kMaxNamedBreakpoints addresses the first ones,
+// then "and 36 more". Reads no more than kMaxNamedBreakpoints entries.
+std::string cpuBreakpointNames(const uint32_t* addresses, uint32_t count) {
+  const uint32_t named = count < kMaxNamedBreakpoints ? count : kMaxNamedBreakpoints;
+  std::string names;
+  for (uint32_t i = 0; i < named; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "$%06X", static_cast<unsigned>(addresses[i] & 0xFFFFFF));
+    if (i > 0) names += i + 1 == count ? " and " : ", ";
+    names += name;
+  }
+  if (count > named) names += " and " + std::to_string(count - named) + " more";
+  return names;
+}
+
+// Adds a sentence to the note of the load, after what other chunks have left there; the end of
+// the buffer cuts it short.
+void cpuAddLoadNote(const std::string& sentence) {
+  const size_t used = std::strlen(g_snapshotNote);
+  std::snprintf(g_snapshotNote + used, sizeof(g_snapshotNote) - used, "%s%s", used > 0 ? " " : "",
+                sentence.c_str());
+}
+
+// Tells the user which breakpoints a load costs: those of the debugger when the snapshot is older
+// than the stored list, else the stored ones beyond the room of the list. Called while
+// g_breakpoints still holds the list from before the load.
+void cpuNoteBreakpoints(const CpuSnapshot& staged, uint32_t version) {
+  if (version < 2) {
+    const uint32_t held = static_cast<uint32_t>(cpuHeldBreakpoints());
+    if (held == 0) return;
+    cpuAddLoadNote("The snapshot holds no breakpoint list, so the debugger's list was emptied. It held " +
+                   cpuBreakpointNames(g_breakpoints, held) + ".");
+    return;
+  }
+  if (staged.droppedCount == 0) return;
+  cpuAddLoadNote("Breakpoints in the snapshot beyond the " + std::to_string(kMaxBreakpoints) +
+                 " the debugger can hold were not set: " +
+                 cpuBreakpointNames(staged.dropped, staged.droppedCount) + ".");
+}
 
 bool cpuReadPipeline(SnapshotStream* stream, CpuSnapshot& staged) {
   staged.pairCredit = snapReadU32(stream);
@@ -61,7 +117,7 @@
   snapWriteU32(stream, g_cpu.PC);
   snapWriteU32(stream, static_cast<uint32_t>(g_cpu.Odometer));
   snapWriteU32(stream, g_cpu.SR);
-  const int32_t count = g_breakpointCount < 0 ? 0 : (g_breakpointCount > kMaxBreakpoints ? kMaxBreakpoints : g_breakpointCount);
+  const int32_t count = cpuHeldBreakpoints();
   snapWriteU32(stream, static_cast<uint32_t>(count));
   for (int32_t i = 0; i < count; ++i) snapWriteU32(stream, g_breakpoints[i]);
   // The pairing credit, the raw time a branch may give back and the two words fetched after the
@@ -94,10 +150,16 @@
   if (version >= 2) {
     const uint32_t count = snapReadU32(stream);
     if (count > snapRemaining(stream) / 4) return false;
-    // The list has room for 256 addresses: further stored ones are read past and dropped.
+    // The list has room for 256 addresses: further stored ones are read past and dropped, but
+    // counted, and the first of them kept for the note of the load.
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t address = snapReadU32(stream) & 0xFFFFFF;
-      if (i < static_cast<uint32_t>(kMaxBreakpoints)) staged.breakpoints[i] = address;
+      if (i < static_cast<uint32_t>(kMaxBreakpoints)) {
+        staged.breakpoints[i] = address;
+      } else {
+        if (staged.droppedCount < kMaxNamedBreakpoints) staged.dropped[staged.droppedCount] = address;
+        ++staged.droppedCount;
+      }
     }
     staged.breakpointCount = static_cast<int32_t>(count > static_cast<uint32_t>(kMaxBreakpoints) ? kMaxBreakpoints : count);
   }
@@ -114,6 +176,8 @@
   g_cpu.Odometer = staged.Odometer;
   g_cpu.SR = staged.SR;
   g_cpu.activeSet = (g_cpu.SR & kSrSupervisor) != 0 ? g_cpu.supervisorSet : g_cpu.userSet;
+  // Before the list is replaced: the note may have to name the breakpoints it holds now.
+  cpuNoteBreakpoints(staged, version);
   g_breakpointCount = staged.breakpointCount;
   for (int32_t i = 0; i < staged.breakpointCount; ++i) g_breakpoints[i] = staged.breakpoints[i];
   // Older versions hold no pipeline: words prefetched from the memory before the load must never
